A dialog's field rules and the pointers that `Bind` supplies for them are paired only by position, and nothing compares the two lists. A missing or extra pointer, or a pointer to a member of the wrong type, compiles cleanly and goes wrong only when that dialog is used. Forgetting to pass `sizeLimit` is just as quiet and leaves the limit at 0. We want such disagreements between a rule and its structure to fail the build, with a message naming the kind of mistake. The twelve dialogs must otherwise bind exactly as they do today.

`Bound` takes a rule, a `std::vector<FieldTarget>` and a `sizeLimit` that defaults to 0, and packs them into a `BoundDialog` without looking at any of them. By the time the pointers reach it, each has been converted to the `FieldTarget` variant, so the compiler no longer knows which alternative sits at which position. The length of the vector is likewise a run-time matter. Every `Bind` overload therefore relies on whoever wrote it having counted and ordered the pointers correctly.

The consequences show up late. `Target` calls `std::get<T*>`, which throws `std::bad_variant_access` when the variant holds another pointer type. A wrong type is therefore discovered only when that field is shown or taken. A wrong count is probably worse, because the code that walks fields and targets together appears to index one list by the other's position, and that would read past the end.

The size limit has its own trap. In the present overloads, `f.sizeLimit` is a separate last argument that the author must remember, and the default of 0 hides the omission. If the overload for `SquareQuiltFields` left it out, a structure with `sizeLimit` 400 would give a `BoundDialog` with `sizeLimit` 0. A range whose upper bound comes from the limit would then end at 0, and no sensible size would be accepted.

Everything needed to catch these mistakes is known at compile time. The rules are `constexpr DialogRule` objects, so their field spans can be read in a `static_assert`. The member types are known too, as long as the pointers reach `Bound` as ordinary arguments and are not first folded into a vector. So I make `Bound` a template that takes the rule as a reference template parameter and the pointers as a pack `T*...`, and I build the vector only inside it.

Three assertions cover the three ways the lists can disagree. The first compares `sizeof...(T)` with `Rule.fields.size()`. The second uses `KindsMatch`, which walks the pack and the fields together and asks `StoresAs` whether each member type is the one its exchange kind needs: `double` for `Double`, `int` for `Int` and `Check`, and `unsigned` for `Unsigned` and `UnsignedLong`. The third rejects a rule with a size-limited range when the structure has no `sizeLimit` member.

For the limit itself, `Bound` receives the structure and tests for the member with a `requires` expression. If the member exists, it is copied; if not, the limit is 0. That matches what the overloads do now. The four that pass `f.sizeLimit` are those for the square quilt, all coefficients, hex quilt and hex detail dialogs, and the other eight structures have no such member. The author no longer has anything to remember.

A run-time check inside the present `Bound` would be smaller: compare the sizes, test each variant and throw. I decide against it because the failure would still wait until someone opens the affected dialog, and the throw would only replace one exception with another. I also considered looking targets up by control id so that order would not matter. That would repeat every id in a second place and would still leave the types unchecked until run time.

The coefficient dialogs need some care, because their pointers come from loops and a loop cannot feed a parameter pack. I replace the loops with an index sequence and a small overloaded function, `Coefficient`, which turns a number into a pointer. For the 6 by 6 grid, number n is `coef[n / 6][n % 6]`, so the numbers run column by column just as the nested loops do. For the twelve complex rows, number n is in row n / 2, with the real part at even numbers and the imaginary part at odd ones.

Two concrete positions confirm that the order is kept. In the present grid loop the eighth pointer, at index 7, is the second entry of column 1, and `Coefficient` gives `coef[1][1]` for 7. In the complex rows the last row pointer, at index 23, is `coef[11].im`, and the new function gives the same, since 23 / 2 is 11 and 23 is odd. The tail pointers follow in their present order, so `HexDetailFields` still yields 24 plus 5, or 29 targets.

As an example of a mistake, suppose the `UseDetailFields` overload listed `&f.useSquare` before `&f.squareDepth`. Today that compiles, because both pointers convert to `FieldTarget`. The first target then holds an `int*` where the rule presumably wants an `unsigned*`, and the first attempt to format it throws. With the new `Bound`, `T` begins with `int`, `StoresAs<int>` returns false for `Exchange::Unsigned`, and the build stops with the message about the target's type.

The count assertion also guards the literals 36 and 24 that size the index sequences. If someone changed 24 to 22, the hex detail binding would supply 27 pointers for its rule, which would not compile against the 29 rules it needs. `KindsMatch` returns false at once on a length mismatch, so it never indexes beyond the span while the count assertion reports the real cause.

One limit is worth stating. Swapping two pointers of the same type, such as `&f.finalBlue` and `&f.finalRed`, still satisfies all three assertions, because nothing in a `FieldRule` names the member it belongs to. Each overload therefore keeps its pointers written out in rule order, where they can be read against the table. The new checks narrow what a reviewer must look for to that one kind of slip.

The public surface stays as it is. The dialog base class and the tests call `Bind(f)` and use the returned `BoundDialog`, and those signatures and that type do not change. The rule pointer is still the address of the same static object, and the targets still point into the caller's structure, which must outlive the binding. I also need `<utility>` for `std::index_sequence`, and two comments that describe the old vector building and its row helper have to follow the new arrangement.

The assertions need no run-time test, since a successful build of the twelve overloads is their positive case. What a test should pin down is the order and the limit. It can check that target 7 of `AllCoefficientsFields` is `&f.coef[1][1]` and that target 23 of `HexDetailFields` is `&f.coef[11].im`. It can also check that a structure with `sizeLimit` 400 binds with 400, while `StatusFields` binds with 0.

@@ -1,7 +1,8 @@
 /*
  * Each dialog is described as a DialogRule, an ordered list of FieldRules giving control id,
- * exchange kind and optional range. A field structure is bound to that rule by building a vector
- * of pointers in the same order. ShowAll turns every target into text for the controls, and
+ * exchange kind and optional range. A field structure is bound to that rule by listing pointers to
+ * its members in the same order, and a list that does not fit the rule in number or type does not
+ * compile. ShowAll turns every target into text for the controls, and
  * TakeAll parses the texts back field by field. TakeAll stops at the first field that fails and
  * reports its index and message, so fields before it have already been stored. Integers are parsed
  * by hand so that overflow and stray characters fail, and doubles are checked for C-locale syntax
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace tilvex {
 
@@ -162,7 +164,7 @@
 };
 
 // Lays out 24 unranged double fields, real then imaginary for each of the 12 rows, before the N -
-// 24 tail rules. ComplexRowTargets walks the rows the same way, so field i and target i stay
+// 24 tail rules. Coefficient numbers the parts in the same order, so field i and target i stay
 // paired.
 template <std::size_t N>
 constexpr std::array<FieldRule, N> WithComplexRows(std::array<FieldRule, N - 24> tail)
@@ -292,18 +294,74 @@
 }
 
 // std::get throws std::bad_variant_access if the target holds another pointer type, so each rule's
-// kind must match the field it is bound to.
+// kind must match the field it is bound to. Bound checks that at compile time for every Bind.
 template <typename T>
 T& Target(FieldTarget target)
 {
     return *std::get<T*>(target);
 }
 
-// Keeps the rule's address; rules have static storage, but the targets point into the caller's
-// structure, which must outlive the BoundDialog.
-BoundDialog Bound(const DialogRule& rule, std::vector<FieldTarget> targets, unsigned sizeLimit = 0)
-{
-    return BoundDialog{&rule, std::move(targets), sizeLimit};
+// Whether a field of this kind is read and written through a T*.
+template <typename T>
+constexpr bool StoresAs(Exchange kind)
+{
+    switch (kind) {
+    case Exchange::Double: return std::is_same_v<T, double>;
+    case Exchange::Unsigned:
+    case Exchange::UnsignedLong: return std::is_same_v<T, unsigned>;
+    case Exchange::Int:
+    case Exchange::Check: return std::is_same_v<T, int>;
+    }
+    return false;
+}
+
+// T... are the types of the bound members, in the order Bind lists them.
+template <typename... T>
+constexpr bool KindsMatch(std::span<const FieldRule> fields)
+{
+    if (fields.size() != sizeof...(T)) return false;
+    std::size_t i = 0;
+    return (StoresAs<T>(fields[i++].kind) && ...);
+}
+
+// Whether some range takes its upper bound from the dialog's sizeLimit.
+constexpr bool NeedsSizeLimit(std::span<const FieldRule> fields)
+{
+    for (const FieldRule& rule : fields)
+        if (rule.range && rule.range->upToSizeLimit) return true;
+    return false;
+}
+
+// Pairs target i with field i. Keeps the rule's address; rules have static storage, but the targets
+// point into the caller's structure, which must outlive the BoundDialog. The structure's sizeLimit
+// is copied if it has one; otherwise the limit is 0.
+template <const DialogRule& Rule, typename Fields, typename... T>
+BoundDialog Bound([[maybe_unused]] Fields& f, T*... targets)
+{
+    constexpr bool hasSizeLimit = requires { f.sizeLimit; };
+    static_assert(sizeof...(T) == Rule.fields.size(), "Bind must list one target per field of its rule");
+    static_assert(KindsMatch<T...>(Rule.fields), "each target's type must match its field's exchange kind");
+    static_assert(hasSizeLimit || !NeedsSizeLimit(Rule.fields), "a size-limited range needs a sizeLimit member");
+    unsigned sizeLimit = 0;
+    if constexpr (hasSizeLimit) sizeLimit = f.sizeLimit;
+    return BoundDialog{&Rule, {FieldTarget{targets}...}, sizeLimit};
+}
+
+// Entry n of the coefficient grid, counted column by column.
+double* Coefficient(double (&coef)[6][6], std::size_t n) { return &coef[n / 6][n % 6]; }
+
+// Part n of the complex rows: real then imaginary, row by row.
+double* Coefficient(Complex (&coef)[12], std::size_t n)
+{
+    Complex& c = coef[n / 2];
+    return n % 2 == 0 ? &c.re : &c.im;
+}
+
+// Binds the coefficients numbered N..., then the tail.
+template <const DialogRule& Rule, typename Fields, std::size_t... N, typename... T>
+BoundDialog BoundWithCoefficients(Fields& f, std::index_sequence<N...>, T*... tail)
+{
+    return Bound<Rule>(f, Coefficient(f.coef, N)..., tail...);
 }
 
 }  // namespace
@@ -326,89 +384,60 @@
 // BoundDialog.
 BoundDialog Bind(SquareQuiltFields& f)
 {
-    return Bound(kSquareQuiltRule,
-                 {&f.alpha, &f.beta, &f.gamma, &f.lambda, &f.omega, &f.offset, &f.size, &f.useRandom, &f.emm,
-                  &f.detailed},
-                 f.sizeLimit);
-}
-
-// Neither Status field uses sizeLimit, so it stays 0.
-BoundDialog Bind(StatusFields& f) { return Bound(kStatusRule, {&f.maxIterations, &f.iterationCount}); }
-
-BoundDialog Bind(ViewPeriodFields& f) { return Bound(kViewPeriodRule, {&f.period}); }
-
-BoundDialog Bind(SelectColorFields& f) { return Bound(kSelectColorRule, {&f.colorNumber}); }
+    return Bound<kSquareQuiltRule>(f, &f.alpha, &f.beta, &f.gamma, &f.lambda, &f.omega, &f.offset, &f.size,
+                                   &f.useRandom, &f.emm, &f.detailed);
+}
+
+// StatusFields has no sizeLimit, so the bound limit is 0.
+BoundDialog Bind(StatusFields& f) { return Bound<kStatusRule>(f, &f.maxIterations, &f.iterationCount); }
+
+BoundDialog Bind(ViewPeriodFields& f) { return Bound<kViewPeriodRule>(f, &f.period); }
+
+BoundDialog Bind(SelectColorFields& f) { return Bound<kSelectColorRule>(f, &f.colorNumber); }
 
 // Coefficients first, column by column, then the six trailing targets; 42 targets for 42 fields.
 BoundDialog Bind(AllCoefficientsFields& f)
 {
-    std::vector<FieldTarget> targets;
-    targets.reserve(kAllCoefficientsFields.size());
-    for (auto& column : f.coef)
-        for (double& entry : column) targets.emplace_back(&entry);
-    for (FieldTarget t : {FieldTarget{&f.size}, FieldTarget{&f.useRandom}, FieldTarget{&f.offset},
-                          FieldTarget{&f.depth}, FieldTarget{&f.detailed}, FieldTarget{&f.emm}})
-        targets.push_back(t);
-    return Bound(kAllCoefficientsRule, std::move(targets), f.sizeLimit);
+    return BoundWithCoefficients<kAllCoefficientsRule>(f, std::make_index_sequence<36>{}, &f.size, &f.useRandom,
+                                                       &f.offset, &f.depth, &f.detailed, &f.emm);
 }
 
 BoundDialog Bind(UseDetailFields& f)
 {
-    return Bound(kUseDetailRule, {&f.squareDepth, &f.useSquare, &f.useHex, &f.hexDepth});
+    return Bound<kUseDetailRule>(f, &f.squareDepth, &f.useSquare, &f.useHex, &f.hexDepth);
 }
 
 BoundDialog Bind(DensityPaletteFields& f)
 {
-    return Bound(kDensityPaletteRule, {&f.cycles, &f.finalBlue, &f.finalGreen, &f.finalRed, &f.startBlue,
-                                       &f.startGreen, &f.startRed, &f.cyclesDefault, &f.recolourOnly});
+    return Bound<kDensityPaletteRule>(f, &f.cycles, &f.finalBlue, &f.finalGreen, &f.finalRed, &f.startBlue,
+                                      &f.startGreen, &f.startRed, &f.cyclesDefault, &f.recolourOnly);
 }
 
 BoundDialog Bind(HexQuiltFields& f)
 {
-    return Bound(kHexQuiltRule,
-                 {&f.alphaIm, &f.alphaRe, &f.hEmm, &f.hAlpha, &f.lambdaIm, &f.lambdaRe, &f.size, &f.useRandom,
-                  &f.detailed, &f.knot},
-                 f.sizeLimit);
-}
-
-BoundDialog Bind(TransformFields& f) { return Bound(kTransformRule, {&f.upDown, &f.slantAngle, &f.zigZag}); }
+    return Bound<kHexQuiltRule>(f, &f.alphaIm, &f.alphaRe, &f.hEmm, &f.hAlpha, &f.lambdaIm, &f.lambdaRe, &f.size,
+                                &f.useRandom, &f.detailed, &f.knot);
+}
+
+BoundDialog Bind(TransformFields& f) { return Bound<kTransformRule>(f, &f.upDown, &f.slantAngle, &f.zigZag); }
 
 BoundDialog Bind(ChooseMapFields& f)
 {
-    return Bound(kChooseMapRule, {&f.detailedSquare, &f.useRandom, &f.detailedHex});
-}
-
-namespace {
-// Room for the 24 row targets and a tail of up to six.
-std::vector<FieldTarget> ComplexRowTargets(Complex (&coef)[12])
-{
-    std::vector<FieldTarget> targets;
-    targets.reserve(30);
-    for (Complex& c : coef) {
-        targets.emplace_back(&c.re);
-        targets.emplace_back(&c.im);
-    }
-    return targets;
-}
-}  // namespace
-
+    return Bound<kChooseMapRule>(f, &f.detailedSquare, &f.useRandom, &f.detailedHex);
+}
+
+// The 24 row targets, then the five tail targets.
 BoundDialog Bind(HexDetailFields& f)
 {
-    auto targets = ComplexRowTargets(f.coef);
-    for (FieldTarget t : {FieldTarget{&f.knot}, FieldTarget{&f.size}, FieldTarget{&f.useRandom},
-                          FieldTarget{&f.detailed}, FieldTarget{&f.depth}})
-        targets.push_back(t);
-    return Bound(kHexDetailRule, std::move(targets), f.sizeLimit);
-}
-
-// No sizeLimit is passed; no field of this rule reads it.
+    return BoundWithCoefficients<kHexDetailRule>(f, std::make_index_sequence<24>{}, &f.knot, &f.size, &f.useRandom,
+                                                 &f.detailed, &f.depth);
+}
+
+// CornerWildFields has no sizeLimit; no field of this rule reads it.
 BoundDialog Bind(CornerWildFields& f)
 {
-    auto targets = ComplexRowTargets(f.coef);
-    for (FieldTarget t :
-         {FieldTarget{&f.size}, FieldTarget{&f.useRandom}, FieldTarget{&f.cornerN}, FieldTarget{&f.depth}})
-        targets.push_back(t);
-    return Bound(kCornerWildRule, std::move(targets));
+    return BoundWithCoefficients<kCornerWildRule>(f, std::make_index_sequence<24>{}, &f.size, &f.useRandom,
+                                                  &f.cornerN, &f.depth);
 }
 
 // Fifteen significant digits in general notation, so 0.1 prints as "0.1" and tiny values switch to
